`addPattern` accepts some custom dash patterns that cannot be encoded. "-1,5" gets a row whose period is 4 although its dashes are laid out 5.01 apart. "3e38,3e38" claims a row with an infinite period and no encoded texels, and slightly smaller sums overflow while the row is sampled. These texts should be refused like the other invalid patterns, with -1 and an error line in the log. A refused pattern should also leave the next free row's texels as they were. Patterns with ordinary lengths, including zero dashes, must keep their rows and periods.

`addPattern` currently encodes first and judges afterwards. It calls `encodeRow` straight into the next free row of `texels_`, takes the returned period, and refuses the pattern only when `!(period > 0.01f)`. That test catches a sum of 0.01 or less and a NaN. It knows nothing about the individual pieces, and it has no upper bound.

The first gap is a negative piece. Inside `encodeRow`, `dash` and `gap` are each raised to at least `kMinimumPiece`, but the comment there says that the returned period keeps the raw sum. For a zero dash the difference is a harmless 0.01. For a negative piece, the boundaries treat it as 0.01 while the period loses its full length, so the two describe different patterns.

Take "-1,5", which gives the values -1 and 5. The raw sum is 4. The dash is widened to 0.01 and the gap stays 5, so the first dash covers 0 to 0.01 and the next one starts at 5.01. The row is sampled only over [0, 4], and the last sample, a = 4, has the dash start at 5.01 as its closest boundary. But the pattern repeats every 4 units, so a dash should start right there. Today this is accepted and gets a row.

With "3,-1" the result is worse. The sum is 2, the dash is 3 long and the gap becomes 0.01. The whole sampled range [0, 2] lies inside the first dash, so the text silently turns into a solid line. I see no sensible reading of a negative dash or gap, so refusing it is better than clamping it to zero or taking its absolute value.

The second gap is the upper end. Two pieces of 3e38 each fit in a float, but their sum does not, so `period` becomes infinity. `encodeRow` returns early on a non-finite period without writing anything. Back in `addPattern`, infinity is greater than 0.01, so the negated test lets it through. The key is stored, the row is claimed, and its period is infinite although no texel was encoded for it.

A finite sum is not enough either. The sampling computes `period * static_cast<float>(k)` before it divides by `width - 1`. With a period of 2.1e38, which "2e38,1e37" gives, the product at k = 2 would be 4.2e38. That is beyond the float range, so `a` is infinite from there on, and so is its distance to every finite boundary. The row then says nothing useful about the pattern.

So the upper bound should follow from what the encoding computes, not from an arbitrary maximum length. Two quantities can overflow: the product with k, which goes up to `width - 1`, and the boundaries, which run past the period into the next one and reach at most about twice its length. If `period * width` is finite, both are covered, because a row has at least 2 texels. At width 256 the limit is about 1.3e36, far beyond any dash length that makes sense on a screen.

I considered reordering the sampling arithmetic so that the division comes first. That would raise the limit, but it could also change the rounding of every existing row, and tests compare encoded values. It would not help a sum that is already infinite. Refusing such periods in `addPattern` leaves the encoded floats of ordinary patterns alone.

I also considered putting the checks into `encodeRow`. It is a public static function, and its documented contract is to return the sum of the values and to write nothing when that sum is not finite. Making it refuse negative values would need a new meaning for its return value, and its header cannot change with this work. `addPattern` already has -1 for "not a pattern", so the decision belongs there.

The third weakness comes from the order of the steps. The present comment admits that a refused pattern leaves its texels in the unclaimed row until the next new pattern overwrites them. "1,-1" shows it: the sum is 0, so the answer is -1, but the row has been written by then. Since `rowTexels` answers any row of the atlas, claimed or not, those leftovers can be read. Checking before encoding removes them for the old refusals as well as for the new ones.

To check first I need the sum before `encodeRow` runs. I move the small summation loop into a helper, `patternPeriod`, and let `encodeRow` use it too. Both then add the same floats in the same order, so the period that is checked is the period that is stored. The lower limit keeps its value of 0.01 and gets a name. The comparison stays in the form that is false for NaN.

The new checks go after the test for a full atlas, where the period test already sits. An unusable new pattern on a full atlas therefore still reports the maximum number of patterns, and a period of 0.01 or less keeps its message. A sum that is too large shares that message, since the period is what is wrong. A negative piece gets its own text, because "-1,5" has a perfectly ordinary sum and a complaint about its period would mislead.

Zero pieces need care, because patterns such as "0,1" draw dots and must stay valid. The check is strictly `value < 0.0f`, so 0 passes, and so does a negative zero from "-0,1". For "1,2" nothing changes: the sum is 3, the product with the width is small, and the row is encoded as before. Callers notice only that -1 now also comes back for the refused texts. The line builder already uses -1 as its row when there is no atlas, so that value is not new to it, though how it draws such a line still has to be checked.

Tests can build an atlas in uniform mode without a library, which should need no GL context. They should pin that "-1,5", "3,-1", "3e38,3e38" and "2e38,1e37" answer -1, that `count()` stays the same, and that the texels of the next free row are still zero afterwards. "1,-1" belongs there too, for the leftovers. A following "2,1" should then receive exactly that free row with period 3, and "0,0.02" should still be accepted.

@@ -2,7 +2,9 @@
  * Keeps every dash pattern as encoded rows in CPU arrays and feeds them to the dashed-line
  * shaders. create picks atlas or uniform mode from the driver and swaps the new store into the
  * shader library. The constructor encodes the twelve built-in patterns, and addPattern parses,
- * deduplicates by key and encodes further ones into the next free row. In atlas mode the whole
+ * deduplicates by key and encodes further ones into the next free row. A pattern with a negative
+ * piece, or with a sum the encoding cannot work with, is refused before anything is written, so it
+ * leaves no texels behind. In atlas mode the whole
  * texel and period arrays go to two float textures after a pattern is added; in uniform mode only
  * the current row and its period go to the current program, resent when the row or the program
  * changes.
@@ -43,6 +45,37 @@
 // A renderer string containing this text gets uniform mode even when float textures exist.
 constexpr const char* kUniformModeRenderer = "Immersion";
 
+// A pattern whose pieces add up to this or less is refused.
+constexpr float kMinimumPeriod = 0.01f;
+
+// The raw sum of the pieces: the length after which the pattern repeats. Infinite when the sum
+// leaves the float range, which two finite pieces can already do.
+float patternPeriod(const std::vector<float>& values) {
+  float period = 0.0f;
+  for (float value : values) {
+    period += value;
+  }
+  return period;
+}
+
+// Whether a dash or gap has a negative length. Zero, also a negative zero, is a valid length: a
+// zero dash draws as a dot.
+bool hasNegativePiece(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float value) { return value < 0.0f; });
+}
+
+// Whether encodeRow can work with this period at this width.
+bool periodFits(float period, int width) {
+  // Written so that a NaN period fails as well.
+  if (!(period > kMinimumPeriod)) {
+    return false;
+  }
+  // encodeRow multiplies the period by up to width - 1, and its boundaries reach into the next
+  // period, to about twice the period at most. Both stay finite when this product does, as a row
+  // has at least 2 texels. Example: at width 256 periods up to about 1.3e36 fit.
+  return std::isfinite(period * static_cast<float>(width));
+}
+
 }  // namespace
 
 DashPatternAtlas* DashPatternAtlas::create(int rows, int width, ShaderLibrary& library) {
@@ -127,15 +160,21 @@
     engineLogError(EngineLogModule::Styler, "Reached the maximum number of allower patterns!");
     return -1;
   }
-  const std::size_t row = static_cast<std::size_t>(count_);
-  const float period = encodeRow(values, width_, texels_.data() + row * width_ * kTexelFloats);
-  // The negated test also rejects a NaN period. The row is not claimed, so the texels just written
-  // there are overwritten by the next new pattern.
-  if (!(period > 0.01f)) {
+  // Both checks come before encodeRow, so a refused pattern leaves the free row as it was.
+  // "-1,5" has the ordinary sum 4, so the period check alone would let it through.
+  if (hasNegativePiece(values)) {
+    engineLogError(EngineLogModule::Styler, "Negative length in dash pattern given: %s",
+                   key.c_str());
+    return -1;
+  }
+  // Too short, or too long for the float arithmetic of the encoding.
+  if (!periodFits(patternPeriod(values), width_)) {
     engineLogError(EngineLogModule::Styler, "Invalid dash period for pattern given: %s",
                    key.c_str());
     return -1;
   }
+  const std::size_t row = static_cast<std::size_t>(count_);
+  const float period = encodeRow(values, width_, texels_.data() + row * width_ * kTexelFloats);
   patternIds_.emplace(key, count_);
   std::fill_n(periods_.begin() + static_cast<std::ptrdiff_t>(row * kTexelFloats), kTexelFloats,
               period);
@@ -172,10 +211,8 @@
     return 0.0f;
   }
   const std::size_t n = values.size();
-  float period = 0.0f;
-  for (float value : values) {
-    period += value;
-  }
+  // The same sum that addPattern checks before it encodes.
+  const float period = patternPeriod(values);
   if (!std::isfinite(period)) {
     return period;
   }
@@ -186,6 +223,8 @@
   // Example "1,2": boundaries {0, 1, 3, 4}, period 3.
   for (std::size_t j = 0; j < n + 2; j += 2) {
     // Pieces are widened to 0.01 only for the boundaries; the returned period keeps the raw sum.
+    // For a zero piece the two differ by 0.01. For a negative one they would differ by its whole
+    // length and more, which is why addPattern refuses negative pieces.
     const float dash = std::max(values[j % n], kMinimumPiece);
     const float gap = std::max(values[(j + 1) % n], kMinimumPiece);
     for (float boundary : {t, t + dash}) {
@@ -197,6 +236,8 @@
   }
   for (int k = 0; k < width; ++k) {
     // Samples spread evenly over [0, period]: with width 4 and "1,2", a is 0, 1, 2, 3.
+    // The product is formed before the division, so it can overflow for a period that is itself
+    // finite; addPattern refuses such periods (periodFits).
     const float a = period * static_cast<float>(k) / static_cast<float>(width - 1);
     std::size_t nearest = 0;
     float best = std::fabs(a - boundaries[0]);
